Several letter checks in the graphic command tests can pass without proving what they claim. The field text is read back with each code cut down to one byte, so a wide letter can pass for a plain one. The face shader and italic checks look only at letters still selected afterwards, so they hold even if none is. Make these checks cover the letters that were selected when the command ran, and show codes in full. Also cover a typed wide code whose low byte is a plain letter, and the undo of row centring. All existing expectations must stay in force.

I start with `GraphicCommandsText`, because most text comparisons here depend on it. It walks the field and pushes `static_cast<char>(l->GetCode())` for each letter, leaving out a newline only when it is the last letter. `GetCode` answers an unsigned value that can be wider than a byte, so the cast silently keeps only the low byte. The helper's own comment admits this and tells the reader to look at the letter itself for wider codes.

A comment is a weak guard, since a wrong result can look right. Take a field holding the codes 0x561, `a`, `b` and the closing newline. The present helper answers "aab", because the low byte of 0x561 is 0x61, the code of `a`. A typing path that cut the code down to a byte would give the same "aab", so a comparison through this helper could not tell the two apart.

The second weakness is in the loops over selected letters. In `ShaderGoesToTheSelectionAndTheStyle` the command runs first, and the loop then skips every letter for which `IsSelected` is false. The selection is asserted before `face_shader shader=@green`, but nothing asserts it afterwards. If the command dropped the selection, the loop would examine no letter at all and the test would still pass that stage.

The same pattern appears after `face_shader hide=1` and after `italic` in `FontSwitchesTheSelectionElseTheStyle`. I have no reason to think that the commands drop the selection. The point is that these checks would say nothing if they did, or if a command changed a letter's selected bit along with its style.

I want to fix the moment at which the selection is read. A small helper, `SelectedPlaces`, answers the positions of the selected letters in the field, and each test calls it between `select what=letters` and the command under test. The loop afterwards goes over those positions. What the command did to the selection then no longer decides which letters are examined.

Positions suit this better than `LETTER` pointers. The tests read `Letters(field)` afresh after a command, and a position remains meaningful even if the command put a new letter object in the same place. I use `at` for the lookup, so a field that came out shorter raises an exception and fails the test instead of reading past the end.

An empty list would bring the old problem back, so each use after `select what=letters` asserts at least two positions, for `a` and `b`. I do not demand exactly two. The field also holds a closing newline, and whether that letter joins the selection is not something these tests should decide. If it is selected, it is checked like the others, just as the present loops check it.

For the text helper I considered answering a wide string instead. That would force every expected literal into another type, and control letters would still print as escape sequences in a failure message. I prefer to keep `std::string`, leave printable ASCII and inner newlines as they are, and write every other code in hexadecimal between angle brackets. The field above then reads "<561>ab". The `<` character itself is also written as its code, "<3C>", so a letter can never be mistaken for the start of a bracketed code.

The expectations built from plain letters and newlines keep their literals. "HELLO WORLD" or "cd\nab\nef" contains only printable ASCII and inner newlines, and the closing newline is still left out. Only `<`, codes from 0x7F upwards and control codes other than newline read differently, and none of those occurs in these literals.

With codes spelled out, `CenterRowPutsOneCentreControlAtTheRowStart` no longer needs its private string of decimal codes. At present it checks that this string begins with "5c " and contains no "9c", which says nothing about a second centre control or a stray letter further on. For the typed `a^b` the row after `center_row` should read "<5>ab" as a whole. The "c" suffix also recorded `LF_CONTROL`, so I keep that as a separate check on the first letter.

That test also stops at `center_row value=off` and never goes back. `Exec` runs a command as an undo step, so one `cmd_undo` should return to "<5>ab" and a second one to the text as typed, tab included. I take the typed text from the field before the first command and check that it is not "ab". This way the test proves that the tab was there to be removed, without needing to state its code.

`TypedKeysInsertOrOvertypeAndAreUndone` currently reads single letters because the helper could not show 0x5D0. It can now compare the whole field: "x<5D0>ab" after the two keys, "x<5D0>yb" once `y` overtypes, and "x<5D0>ab" after the undo. Each of these implies the single-letter check that it replaces and also fixes the neighbours. The check that the field has five letters stays, since the text leaves out the closing newline.

I add a separate case for typing 0x561, because 0x5D0 cuts down to 0xD0, which is no plain letter and so never showed the confusion. The code goes in at the start of "ab" and must read "<561>ab", and one undo must give "ab" back. I expect it to take the same route as 0x5D0, since both lie beyond the byte range, though that is probably so rather than something these lines prove.

Finally, `SelectionQueriesAskTheLettersElseTheStyle` expects `SelectionIsItalic` to go from 2 to 1 after `italic`. An answer of 1 could also come from the style if the selection were lost, because the query falls back to it. I therefore take the positions before the command, require them to be 0, 1 and 2 for the toggled range, and check `m_italic` on each letter afterwards. The program itself needs no change for any of this; only what the tests can notice becomes stricter.

@@ -44,15 +44,36 @@
 }
 
 // Gathers the field's text from first letter to last and leaves out a newline only when it is the
-// final letter: "a|b" reads back as "a\nb", without the closing newline. Each code is narrowed to
-// a char, so this suits letters of the byte range; a wider code has to be read from the letter
-// itself.
+// final letter: "a|b" reads back as "a\nb", without the closing newline. Printable ASCII stands for
+// itself; any other code is written in hexadecimal between angle brackets, as in "<5D0>", so that
+// no letter passes for another. For the same reason '<' itself is written as "<3C>".
 std::string GraphicCommandsText(FIELD* field) {
     std::string out;
-    for (LETTER* l = field->GetFirstLetter(FALSE); l; l = l->Next())
-        if (l->Next() || l->GetCode() != '\n')
-            out.push_back(static_cast<char>(l->GetCode()));
+    for (LETTER* l = field->GetFirstLetter(FALSE); l; l = l->Next()) {
+        const unsigned code = l->GetCode();
+        if (code == '\n') {
+            if (l->Next())
+                out.push_back('\n');
+        } else if (code >= 0x20 && code < 0x7F && code != '<') {
+            out.push_back(static_cast<char>(code));
+        } else {
+            char spelled[16];
+            std::snprintf(spelled, sizeof spelled, "<%X>", code);
+            out += spelled;
+        }
+    }
     return out;
+}
+
+// The positions of the field's selected letters, counted from 0. Taken before a command runs, they
+// say which letters it had to change, whatever it does to the selection itself.
+std::vector<size_t> SelectedPlaces(FIELD* field) {
+    std::vector<size_t> places;
+    size_t place = 0;
+    for (LETTER* l = field->GetFirstLetter(FALSE); l; l = l->Next(), place++)
+        if (l->IsSelected())
+            places.push_back(place);
+    return places;
 }
 
 // With a style document whose look has a face.
@@ -174,15 +195,14 @@
     FIELD* field = TypedFieldOf("ab");
     Exec("select what=letters");
     ASSERT_TRUE(doc->HasSelection());
+    // The field also holds its closing newline, which may or may not be selected; a and b are.
+    const std::vector<size_t> selected = SelectedPlaces(field);
+    ASSERT_GE(selected.size(), 2u);
     Exec("face_shader shader=@green");
     const uint32_t face = ktag("face");
-    for (LETTER* l : Letters(field)) {
-        // The field also holds its closing newline, and a letter outside the selection is promised
-        // no new shader, so unselected letters are passed over.
-        if (!l->IsSelected())
-            continue;
-        DETAIL* detail = l->GetLook()->FindDetail(face);
-        ASSERT_TRUE(detail);
+    for (size_t place : selected) {
+        DETAIL* detail = Letters(field).at(place)->GetLook()->FindDetail(face);
+        ASSERT_TRUE(detail) << place;
         // Each Eval may make a new object, so the shaders are compared by value through IsEqual
         // and not by address.
         EXPECT_TRUE(detail->GetShader()->IsEqual(Eval("@green").Get()));
@@ -201,12 +221,15 @@
             EXPECT_FALSE(d->GetShader()->IsEqual(Eval("@green").Get()));
     // Hide takes the face from the selected letters' looks.
     Exec("select what=letters");
+    const std::vector<size_t> hidden = SelectedPlaces(field);
+    ASSERT_GE(hidden.size(), 2u);
     Exec("face_shader hide=1");
     // Hiding may leave a letter with no look or with a look that lacks a face. Both are right, so
     // the look is tested for null before it is searched.
-    for (LETTER* l : Letters(field))
-        if (l->IsSelected())
-            EXPECT_FALSE(l->GetLook() && l->GetLook()->FindDetail(face));
+    for (size_t place : hidden) {
+        LETTER* l = Letters(field).at(place);
+        EXPECT_FALSE(l->GetLook() && l->GetLook()->FindDetail(face)) << place;
+    }
 }
 
 TEST_F(GraphicCommands, BackgroundShaderAndHideMode) {
@@ -301,10 +324,11 @@
     Exec("bold");
     EXPECT_TRUE(GetStyleDoc()->GetFont()->m_bold);
     Exec("select what=letters");
+    const std::vector<size_t> selected = SelectedPlaces(field);
+    ASSERT_GE(selected.size(), 2u);
     Exec("italic");
-    for (LETTER* l : Letters(field))
-        if (l->IsSelected())
-            EXPECT_TRUE(l->GetFont()->m_italic);
+    for (size_t place : selected)
+        EXPECT_TRUE(Letters(field).at(place)->GetFont()->m_italic) << place;
     cmd_undo();
     for (LETTER* l : Letters(field))
         EXPECT_FALSE(l->GetFont()->m_italic);
@@ -327,16 +351,21 @@
 
 TEST_F(GraphicCommands, CenterRowPutsOneCentreControlAtTheRowStart) {
     FIELD* field = TypedFieldOf("a^b");
+    // The tab shows in the text as typed, so its absence later is the work of the command.
+    const std::string typed = GraphicCommandsText(field);
+    EXPECT_NE(typed, "ab");
     Exec("center_row");
-    std::string codes;
-    for (LETTER* l : Letters(field))
-        codes += std::to_string(l->GetCode()) + (l->Is(LF_CONTROL) ? "c " : " ");
-    EXPECT_EQ(codes.rfind("5c ", 0), 0u) << codes;
-    EXPECT_EQ(codes.find("9c"), std::string::npos) << codes;
+    EXPECT_EQ(GraphicCommandsText(field), "<5>ab");
+    EXPECT_TRUE(Letters(field)[0]->Is(LF_CONTROL));
     // Turning centring off removes the centre control and does not bring the tab back, so the text
     // is plain "ab".
     Exec("center_row value=off");
     EXPECT_EQ(GraphicCommandsText(field), "ab");
+    // Each command is its own undo step; the tab comes back with the second.
+    cmd_undo();
+    EXPECT_EQ(GraphicCommandsText(field), "<5>ab");
+    cmd_undo();
+    EXPECT_EQ(GraphicCommandsText(field), typed);
 }
 
 TEST_F(GraphicCommands, WordWrapOfTheCurrentField) {
@@ -608,13 +637,28 @@
     Letters(field)[0]->PrivateFont()->SetItalic(1);
     ASSERT_TRUE(doc->HasSelection());
     EXPECT_EQ(KGEN_DOC::SelectionIsItalic(doc), 2);
+    const std::vector<size_t> selected = SelectedPlaces(field);
+    ASSERT_EQ(selected, (std::vector<size_t>{0, 1, 2}));
     Exec("italic");
     EXPECT_EQ(KGEN_DOC::SelectionIsItalic(doc), 1);
-}
-
-}  // namespace
-
-namespace {
+    // The answer 1 could come from the style as well, so the letters are asked themselves.
+    for (size_t place : selected)
+        EXPECT_TRUE(Letters(field).at(place)->GetFont()->m_italic) << place;
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(GraphicCommands, AWideCodeIsNotCutToItsLowByte) {
+    // The low byte of 0x561 is 0x61, the code of a: cut to a byte, the key would type an a.
+    FIELD* field = TypedFieldOf("ab");
+    Exec("text_cursor direction=home");
+    TypeCharacter(0x561);
+    EXPECT_EQ(GraphicCommandsText(field), "<561>ab");
+    cmd_undo();
+    EXPECT_EQ(GraphicCommandsText(field), "ab");
+}
 
 TEST_F(GraphicCommands, TypedKeysInsertOrOvertypeAndAreUndone) {
     FIELD* field = TypedFieldOf("ab");
@@ -622,16 +666,15 @@
     TypeCharacter('x');
     EXPECT_EQ(GraphicCommandsText(field), "xab");
     TypeCharacter(0x5D0);  // beyond the byte range: goes as its code
-    // Read from the letter, because the text helper would cut this code down to one char.
-    EXPECT_EQ(Letters(field)[1]->GetCode(), 0x5D0u);
+    EXPECT_EQ(GraphicCommandsText(field), "x<5D0>ab");
     Exec("insert value=off");
     TypeCharacter('y');
     // The letters were x, 0x5D0, a, b and the newline, with the cursor at a. With insert off, y
     // takes the place of a, so the count stays 5; inserting would have made it 6.
-    EXPECT_EQ(Letters(field)[2]->GetCode(), unsigned('y'));
+    EXPECT_EQ(GraphicCommandsText(field), "x<5D0>yb");
     EXPECT_EQ(Letters(field).size(), 5u);  // 'a' overtyped; the field's closing newline stays
     cmd_undo();
-    EXPECT_EQ(Letters(field)[2]->GetCode(), unsigned('a'));
+    EXPECT_EQ(GraphicCommandsText(field), "x<5D0>ab");
     // The style letter: the one before the cursor while inserting, else the cursor letter.
     LETTER* cursor = field->GetCursor();
     ASSERT_TRUE(cursor);
